The EMF benchmark writes the five page pictures of the six-month report in one go and gives a single time with a page count. When that time grows, nobody can tell which page is responsible, or whether the files themselves have become larger. I want to run and time the writing of each of the five pages on its own, selectable by a readable page name, and to see how many bytes the written files take, both for a single page and for all five together. The existing combined benchmark must keep its name, its page count and its target.

BM_EmfReportPages builds a TSixMonthReport, takes the pictures from Pages() and writes all of them inside one measurement. Its only counter is pages, which is the size of the vector that Pages() returns. Since that vector is a fixed list of five getters, the counter reads 5 on every successful run. It confirms that the work was complete, but it says nothing about where the time goes.

The five pictures probably differ a good deal in content, because the daily graph, the two hourly graphs, the shift trends and the conclusions are different kinds of drawing. If one of them becomes twice as slow, the combined figure rises by some fraction, and the reader has to profile to find the culprit. A time per page answers that directly. The file size helps as well, because a slow page with an unchanged size points at the writer, while a larger file points at the picture.

I want one list of pages that serves both measurements. Today the getters stand inside the return statement of Pages(), without names. If I wrote five more registrations by hand beside it, a sixth page could be added to one place and forgotten in the other. So I move the getters into the table EmfBenchPages, which pairs a name with a pointer to the getter, and Pages() walks the table. The order stays MaxMinMean, Hourly, HourlyFromWake, ShiftTrends, Conclusions.

For selecting a page I consider a numeric benchmark argument with a label. That gives names ending in 0 to 4, so a person would have to know the order of the pages in order to filter, and the label might collide with one that Timed sets, which I would have to check. Names made from the table are clearer. They need registration at run time, so main loops over EmfBenchPages and calls benchmark::RegisterBenchmark before benchmark::RunSpecifiedBenchmarks. The library copies the table entry into the registered function, so nothing depends on the loop variable afterwards.

The timing itself should be the same code in both cases, otherwise the single figures could not be compared with the combined one. I therefore turn the body of the present benchmark into TimeEmfPages, which takes the vector of pictures. BM_EmfReportPages passes all five and BM_EmfReportPage passes a vector of one. The check for a null picture stays in that shared body, so a page that is missing from the report is handled in a single-page run by the same check as in the combined run.

The target needs a decision. The comment gives 300 ms for the five pages, and there is no stated budget for a single one. Dividing by five would invent a limit of 60 ms that a heavy page could miss while the whole stays well inside its budget. I keep 300 ms for any number of pages. A single page that exceeds it would make the combined run exceed it too, so the limit is loose but never wrong, and the comment on TimeEmfPages says so.

For the sizes I read the temporary folder after the measurement, so the directory listing is not part of the time. QDir::entryInfoList with QDir::Files gives the files, and their sizes are summed into a bytes counter beside pages. Each iteration uses the same file names, so the sum should describe one round of writing and not grow with the number of iterations. That rests on SavePictureAsEmf replacing an existing file, which the present repeated loop already seems to rely on.

As an example, take the filter EmfReportPage/Hourly$. At present it matches no benchmark, because the only EMF name is EmfReportPages. Afterwards it runs exactly one benchmark, with pages at 1 and bytes equal to the size of that one file. Without the dollar sign it also matches EmfReportPage/HourlyFromWake, because the filter is a regular expression that may match anywhere in the name. For the combined run, if each of the five files took 20000 bytes, the counters would read pages 5 and bytes 100000, where today only pages 5 appears.

The names need one more look, since a filter somebody already uses should go on working. EmfReportPages still selects only the combined benchmark, because the new names have a slash where that name has its final s. The shorter filter EmfReportPage selects one benchmark today and will select six, which is reasonable for such a prefix. An unfiltered run also takes longer by the five new measurements, and this is the visible cost of the feature.

The fixture also deserves attention. The present benchmark constructs its report as a local object, and the library may call a benchmark function several times while it looks for a suitable iteration count. With six benchmarks, the six-month record would be filled, analysed and drawn many times over for identical pictures. One report made on first use is enough, since writing takes each picture by const reference. I follow the holder pattern that AddBenchHolder already sets in this program, and hand the report out as const.

A static holder brings a lifetime question, because the report contains drawn pages and a generator, which should not outlive the QGuiApplication. main already resets the EPR bench before it returns for a similar reason, so it resets the report holder in the same place, while the application object still stands. The comment above main lists what goes before the application, and it has to name the shared report as well. If no EMF benchmark is selected, the holder stays empty and the reset does nothing.

This is a benchmark program, so a check of it is mostly a short run. Listing the benchmarks should show EmfReportPages once and five names beginning with EmfReportPage/. Running them should give pages 5 for the combined one, pages 1 for the others and a bytes value above zero everywhere. The five single byte counts should also add up to the combined count, provided that the writer produces the same file for the same picture whatever its file name is.

@@ -15,15 +15,34 @@
 #include "reports/TarvoScreenReportGenerator.h"
 #include "tests/support/EprDatabases.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The writing of records to the EPR.
 
 namespace {
+
+// A page of the screen report: its name in the benchmarks and the getter of its picture.
+struct TEmfBenchPage
+{
+    const char* Name;
+    const TVaskReportPicture* (TTarvoScreenReportGenerator::*Picture)() const;
+};
+
+// The pages an add to the EPR writes, in the order of their file numbers.
+const TEmfBenchPage EmfBenchPages[] = {
+    {"MaxMinMean", &TTarvoScreenReportGenerator::MaxMinMeanMetafile},
+    {"Hourly", &TTarvoScreenReportGenerator::HourlyMetafile},
+    {"HourlyFromWake", &TTarvoScreenReportGenerator::HourlyFromWakeMetafile},
+    {"ShiftTrends", &TTarvoScreenReportGenerator::ShiftTrendsMetafile},
+    {"Conclusions", &TTarvoScreenReportGenerator::ConclusionsMetafile},
+};
 
 // A generated six-month record, its analysis and its screen report at 96
 // pixels per inch, as the EPR writes them.
@@ -39,11 +58,14 @@
         generator.Draw();
     }
 
+    const TVaskReportPicture* Page(const TEmfBenchPage& page) const { return (generator.*page.Picture)(); }
+
     std::vector<const TVaskReportPicture*> Pages() const
     {
-        return {generator.MaxMinMeanMetafile(), generator.HourlyMetafile(),
-            generator.HourlyFromWakeMetafile(), generator.ShiftTrendsMetafile(),
-            generator.ConclusionsMetafile()};
+        std::vector<const TVaskReportPicture*> pages;
+        for (const TEmfBenchPage& page : EmfBenchPages)
+            pages.push_back(Page(page));
+        return pages;
     }
 
     TSpirometryRecordContainer record;
@@ -51,6 +73,21 @@
     const ReferenceDevice screen{96, 96, 1920, 1080};
     TTarvoScreenReportGenerator generator;
 };
+
+// The one report of the picture benchmarks, made on first use, freed by main
+// while the application still stands.
+std::unique_ptr<TSixMonthReport>& SixMonthReportHolder()
+{
+    static std::unique_ptr<TSixMonthReport> report;
+    return report;
+}
+
+const TSixMonthReport& SixMonthReport()
+{
+    if (!SixMonthReportHolder())
+        SixMonthReportHolder() = std::make_unique<TSixMonthReport>();
+    return *SixMonthReportHolder();
+}
 
 constexpr int AddIterations = 3;
 
@@ -154,12 +191,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(AddIterations);
 
-// The five page pictures of the report written as enhanced metafiles, the
-// share of an add to the EPR that writes pictures. Target 300 ms.
-static void BM_EmfReportPages(benchmark::State& state)
-{
-    const TSixMonthReport report;
-    const std::vector<const TVaskReportPicture*> pages = report.Pages();
+// Times the page pictures written as enhanced metafiles and counts the pages
+// and the bytes of their files. The target is that of all five pages, 300 ms,
+// however many are given.
+static void TimeEmfPages(benchmark::State& state, const std::vector<const TVaskReportPicture*>& pages)
+{
     const QTemporaryDir folder;
     for (const TVaskReportPicture* page : pages)
         if (page == nullptr) {
@@ -171,20 +207,43 @@
         for (const TVaskReportPicture* page : pages)
             SavePictureAsEmf(*page, folder.filePath(QStringLiteral("R12345page%1.emf").arg(++index)));
     });
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
     state.counters["pages"] = double(pages.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+// The five page pictures of the report, the share of an add to the EPR that
+// writes pictures.
+static void BM_EmfReportPages(benchmark::State& state)
+{
+    TimeEmfPages(state, SixMonthReport().Pages());
 }
 BENCHMARK(BM_EmfReportPages)->Name("EmfReportPages")->Unit(benchmark::kMillisecond);
 
+// One page picture of the report; main registers it for each page under the page's name.
+static void BM_EmfReportPage(benchmark::State& state, const TEmfBenchPage& page)
+{
+    TimeEmfPages(state, {SixMonthReport().Page(page)});
+}
+
 // The screen report measures text: an offscreen application on main's stack, so that the EPR module, the
-// database drivers and the cluster go before it does.
+// database drivers, the cluster and the shared report go before it does.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const TEmfBenchPage& page : EmfBenchPages) {
+        const std::string name = std::string("EmfReportPage/") + page.Name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_EmfReportPage, page)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    SixMonthReportHolder().reset();
     AddBenchHolder().reset();
     return 0;
 }
